Thumbnails of photos whose file asks for a quarter turn do not make proper use of the room they are given. The scaling is worked out from the size of the picture as stored, before it is turned. In a box that is not square, an upright photo can therefore come out smaller than the box allows, or be shrunk twice and lose sharpness. A turned photo should be fitted to the box as it is shown, like any other picture, and one that already fits once turned should keep its full size. Other pictures should keep the thumbnails they have today.

`thumbnail` calls `reader.setAutoTransform(true)`, so `reader.read()` returns the picture already turned the way its file asks. Before that, it compares `reader.size()` with `box` and passes `size.scaled(box, Qt::KeepAspectRatio)` to `setScaledSize`. Both `reader.size()` and `setScaledSize` deal with the picture as it is stored, because the reader applies the transformation after decoding. For a photo stored on its side, width and height are therefore swapped between the moment the size is chosen and the moment the image comes out. The box is applied to the wrong sides.

With a tall box the result is too small. Take a photo stored as 4000x3000 with a quarter turn, and a box of 100x200. The present lines scale 4000x3000 to 100x75, and the turn makes that 75x100. This fits the box, so the second check leaves it alone, although the photo as shown is 3000x4000 and could fill 100x133. With the new lines, the shown size 3000x4000 scales to 100x133, the reader is asked for 133x100, and the turned image is 100x133.

With a wide box the final size is right but is reached badly. For the same photo and a box of 200x100, the present lines decode to 133x100, the turn gives 100x133, and this exceeds the height, so `image.scaled` resamples it once more to 75x100. The new lines ask for 100x75 directly and get 75x100 after the turn, with no second resampling. A smaller photo shows a third form of the fault: stored as 90x180 with a quarter turn, it is shown as 180x90 and fits 200x100 as it is. Today it is scaled to 50x100 and shown as 100x50. After the change it keeps its 180x90.

A square box hides all this, since swapping the sides of the picture then changes nothing about the fit: in 100x100, the 4000x3000 photo gives 75x100 either way. That makes the fault easy to miss. Rack passes its own `box`, while the scores dialog and the session targets pass `ThumbnailBox`. I still have to check which of these are not square, but `thumbnail` accepts any `QSize` and should be right for all of them.

The fix is to do the fitting in the orientation the user sees and then translate the answer back for the reader. `reader.transformation()` says what the file asks for, and the `TransformationRotate90` bit is set in each of the transformations that swap the sides: the quarter turn either way, and the quarter turn combined with a mirror or a flip. Testing that one flag is enough. Half turns and plain mirrors leave width and height where they are, so they need no special treatment.

I considered dropping `setScaledSize` and scaling only after `read()`, which would be correct without any knowledge of the orientation. However, it would decode every large photo at full size just to produce a small thumbnail, and formats that can decode at a reduced size would lose that benefit. Swapping the box instead of the picture would also work, but comparing the shown size with the box the caller gave reads more directly, and the same comparison then serves for the final check on the image.

That final check has to stay. Some formats do not tell their size before decoding, in which case `reader.size()` is invalid, no scaled size is set, and the image read must still be brought into the box. The helper returns an invalid `QSize` for that case and for a picture that already fits, and `thumbnail` then sets nothing. For a picture without a quarter turn the arithmetic is the same as now, so its thumbnail does not change. A drawing probably reports no transformation and follows that same path.

A test should write a picture with a quarter turn, probably a JPEG through `QImageWriter::setTransformation`, and check the thumbnail size in a tall box and a wide one. It should also cover a picture that fits only once turned, and the same stored picture without a turn, so that the ordinary path is pinned down too. Checking only the wide box with a large photo would prove little, because its final size is already right today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QSocketNotifier>
@@ -90,6 +91,27 @@
 void onTerminationSignal(int signal) {
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+}
+
+bool fitsIn(const QSize& size, const QSize& box) {
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The size to ask of the reader so that the picture fits the box as it is shown. A photo taken
+// upright is often stored on its side, with the turn to give it: the reader scales it first and
+// turns it after, so the box is compared with the turned size and the answer is given back in
+// the stored one. Invalid when there is nothing to ask: the picture fits already, or its format
+// does not tell its size before it is read.
+QSize decodingSize(const QImageReader& reader, const QSize& box) {
+    // Set in every transformation that swaps width and height, mirrored ones included.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize shown = turned ? stored.transposed() : stored;
+    if (!shown.isValid() || fitsIn(shown, box))
+        return QSize();
+    const QSize fitted = shown.scaled(box, Qt::KeepAspectRatio);
+    return turned ? fitted.transposed() : fitted;
 }
 
 QString safeFileName(const Document& document) {
@@ -163,13 +185,14 @@
     }
     QImageReader reader(&buffer, SvgSafety::isDrawing(format) ? QByteArray("svg") : QByteArray());
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    const QSize size = decodingSize(reader, box);
+    if (size.isValid())
+        reader.setScaledSize(size);
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    if (image.width() > box.width() || image.height() > box.height())
+    // Still too large when the format did not tell its size beforehand.
+    if (!fitsIn(image.size(), box))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
